When the reading code throws a different kind of exception from the one a totals reading test expects, that exception escapes the test. The failure then doesn't say which input caused it, and the inputs after it don't run. An expected error with an empty message also looks the same as bytes that were accepted, and a failing overlap check doesn't show which ranges it was given. Make these failures report what was thrown and, for overlaps, the ranges involved, so a regression can be diagnosed from the test output. The refusals expected today must stay exactly as they are.

Four places in these tests turn a refusal into text. `Refusal` and `FileRefusal` each wrap one reading call in a try block, return `error.what()` from a single catch clause, and return an empty string when nothing is thrown. The overlap test does the same inline with its variable `why`, and the test on the sum of white counts puts its comparison inside the catch clause. All four catch one type: `TotalsFileError` in `FileRefusal`, and `std::runtime_error` elsewhere.

The weakness is what happens to any other type. `std::invalid_argument` derives from `std::logic_error`, so none of these clauses catches it, and it is a realistic candidate: `EnsembleStatistics::Merge` is documented to throw it for totals of other cells or thresholds, and `ReadSizeTotals` for runs that overlap those already in the set. `FileRefusal` is narrower still, because a plain `std::runtime_error`, such as the one `ByteReader` throws for bytes that end too soon, also passes it by. An escaped exception leaves the test body, so GoogleTest reports its description but the comparison that would identify the input never runs.

There is a second, quieter ambiguity. The empty string means that the bytes are taken, yet an error whose `what()` is empty produces the same string. A case that expects acceptance would then pass although the reader refuses it. I know of no such error in the reading code, but these tests are about the reasons given for refusals, so a refusal without a reason should not count as acceptance.

I want one helper that carries this rule, a template over the expected error type named `ReasonOf`. It runs the reading call, returns the message of the expected error, returns a marked text for any other `std::exception`, and returns the empty string only when nothing is thrown. An expected error with an empty message comes back as a fixed phrase. Repeating a second catch clause in four places would also work, but the rule would then have four copies that can drift apart.

Catching `std::exception` alone and returning `what()` would be shorter, but it would loosen the tests. A reader that throws `std::invalid_argument` with the right words would then pass, although the tests at present insist on the type as well. The prefix "another kind of error than expected: " keeps that distinction, because none of the refusals these tests expect starts with it. The order of the clauses matters too: the expected type has to come before its base class `std::exception`.

Take `FileRefusal` on bytes for which `ReadTotalsFile` lets a plain `std::runtime_error` with the text "totals cut short" through. Under the present lines the error is not a `TotalsFileError`, so it leaves the function and the caller has no text to compare. With the helper, the function returns "another kind of error than expected: totals cut short". The caller's comparison fails in the ordinary way, shows both texts, and lets a loop go on to its next input. A `TotalsFileError` with the message "garbled: size 3x2 given twice" returns exactly that text before and after.

The overlap test needs one thing more, since its loop compares `why` with `refusal` and says nothing about the input. I collect the ranges as text while they are written, using the first run and the last run, which is `end - 1`, because the expected refusals use the same form. For the ranges {0, 2} and {1, 2} the expected text is "runs 1-1 overlap runs 0-1 of the same size", and a failure then also prints "ranges of runs: 0-1 1-1". This helps most where the expected refusal is empty and so gives no hint of the input. The subtraction is safe here, because every range in the table ends above 0.

The test on the sum of counts can become a single comparison. Today it needs `ADD_FAILURE() << "read"` for the case where nothing is thrown, and that message does not show the refusal that was wanted. Comparing the helper's result with "garbled totals: a sum of counts beyond any study's" covers acceptance, a wrong message and a wrong type together. If the bytes are accepted, the failure shows an empty string beside the expected text, so the explicit failure is no longer needed and no check is lost.

The helper takes a `std::function<void()>`, and the file already uses `std::function` for its case tables, so the reading calls become small lambdas that capture by reference. The byte reader, the run set and the statistics are modified during the read and outlive the call, so the captures are sound. `<exception>` becomes a direct include, because the file now names `std::exception` itself. Exceptions that do not derive from `std::exception` still escape, and I leave that alone because they carry no message to report.

No production code changes, and every expected refusal keeps its exact text and type. I don't see a need for a separate test of the helper, since its two ordinary results, the expected message and the empty string, are both used by the overlap table. The remaining branches matter only when the reading code regresses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -48,16 +49,30 @@
     return statistics;
 }
 
+// Why `read` refuses its bytes: the message of the error it is expected to throw, or "" where
+// it throws none. An expected error without a message, and an exception of any other kind, come
+// back as texts of their own: neither passes for bytes taken, and the caller can still say which
+// case it was and go on to the next.
+template <typename Expected>
+std::string ReasonOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const Expected& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? "refused without a reason" : reason;
+    } catch (const std::exception& error) {
+        return std::string("another kind of error than expected: ") + error.what();
+    }
+    return {};
+}
+
 // Why the bytes of these statistics are refused, or "" where they are taken.
 std::string Refusal(const EnsembleStatistics& statistics)
 {
     EnsembleStatistics into(statistics.Steps(), statistics.Cells(), statistics.Thresholds());
-    try {
-        MergeStatisticsBytes(into, StatisticsBytes(statistics));
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return {};
+    return ReasonOf<std::runtime_error>(
+        [&] { MergeStatisticsBytes(into, StatisticsBytes(statistics)); });
 }
 
 }  // namespace
@@ -156,12 +171,7 @@
 
 std::string FileRefusal(const std::vector<unsigned char>& bytes)
 {
-    try {
-        ReadTotalsFile(bytes);
-    } catch (const TotalsFileError& error) {
-        return error.what();
-    }
-    return {};
+    return ReasonOf<TotalsFileError>([&] { ReadTotalsFile(bytes); });
 }
 
 // Where the u64 that counts a file's sizes lies.
@@ -235,21 +245,20 @@
         std::vector<unsigned char> bytes;
         ByteWriter out(bytes);
         out.Whole(ranges.size());
+        // The ranges as the refusals write them, first and last run, to name a case that fails.
+        std::string given;
         for (const auto& [first, end] : ranges) {
             out.Whole(first);
             out.Whole(end);
+            given += std::to_string(first) + "-" + std::to_string(end - 1) + " ";
         }
         out.Bytes(StatisticsBytes(statistics));
         ByteReader in(bytes);
         RunSet runs;
         EnsembleStatistics into(statistics.Steps(), statistics.Cells(), 1);
-        std::string why;
-        try {
-            ReadSizeTotals(in, runs, into);
-        } catch (const std::runtime_error& error) {
-            why = error.what();
-        }
-        EXPECT_EQ(why, refusal);
+        const std::string why =
+            ReasonOf<std::runtime_error>([&] { ReadSizeTotals(in, runs, into); });
+        EXPECT_EQ(why, refusal) << "ranges of runs: " << given;
     }
 }
 
@@ -269,10 +278,6 @@
     out.Big(EnsembleStatistics::SquareUnits(Extended(1.0)));
     out.Big(mpz_class(1) << 192);
     EnsembleStatistics into(1, 6, 1);
-    try {
-        MergeStatisticsBytes(into, bytes);
-        ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "garbled totals: a sum of counts beyond any study's");
-    }
-}
+    EXPECT_EQ(ReasonOf<std::runtime_error>([&] { MergeStatisticsBytes(into, bytes); }),
+              "garbled totals: a sum of counts beyond any study's");
+}
